The sim window tests work out by hand, in two different ways, what a stale read should deliver: one test copies the previous read four times, another slices the result by iterator. The slicing also runs past the end if the straddling read comes back short. Express both expectations through the same rule, and have a short read show up as an ordinary test failure.

Two tests rely on one rule: a stale read hands out the previous read's bytes from their start, repeated until the request is filled. The first test builds the expected value with a loop that appends `before` four times. The count 4 is correct only because 2048 is four times 512, and nothing in the loop says so. The straddle test expresses the same rule by cutting `got` and `before` at 512 and comparing the pieces in two checks.

The slicing has a weakness beyond repetition. `got.begin() + 512` is valid only if the read delivered at least 512 bytes. `read_call` probably shrinks its buffer to what was delivered, so a simulator regression that returns 256 bytes would make the test form an iterator past the end, which is undefined behaviour instead of a clean failure. `before.begin() + 512` has the same problem if the earlier read at 0x8000 comes back short.

I put the rule into a fixture helper, `stale_bytes(previous, n)`, which fills byte `i` from `previous[i % previous.size()]`. The straddle test then appends its result to `cart(0x1FFE00, 512)` and compares the complete vector with the complete read. I considered a helper that also takes the offset and splits at the chip boundary itself, but that would copy more of the simulator's logic into the expected value, and a mistake in that arithmetic would be harder to notice. Keeping the 512 bytes below the boundary explicit in the test leaves the split readable.

For the first test, `before` holds 512 bytes and the read at 0x200000 asks for 2048. The present loop yields `before` four times over. The helper yields the same sequence: index 511 maps to `before[511]`, index 512 wraps to `before[0]`, and index 2047 maps to `before[511]`. For the straddling read, 0x200000 minus 0x1FFE00 is 512, so the expected vector is 512 cartridge bytes followed by the first 512 bytes of `before`, 1024 in total. These are the same bytes that the two present checks demand. With a 256-byte result, the present code steps outside `got`, while the new comparison simply reports vectors of 256 and 1024 bytes as unequal.

The one edge case in the helper is an empty `previous`, which a failed earlier read can produce. Taking a remainder by zero would bring down the test program, so the loop does not run in that case and the zeros from the constructor remain. That also agrees with the simulator's documented behaviour of serving zeros before the first read. No check gets weaker: the offsets and lengths of the reads stay as they are, and the single comparison in the straddle test covers both halves as well as the total length. The order of the reads matters, because each one determines what the next may repeat, so `before` is still read directly ahead of the straddling read.

@@ -34,6 +34,17 @@
         return std::vector<uint8_t>(memory.begin() + at, memory.begin() + at + n);
     }
 
+    // What a stale read hands out for n bytes in the second chip: the bytes
+    // of the previous read from their start, repeated as often as needed
+    // (zeros when there are none).
+    static std::vector<uint8_t> stale_bytes(const std::vector<uint8_t>& previous, size_t n)
+    {
+        std::vector<uint8_t> bytes(n, 0x00);
+        for (size_t i = 0; i < n && !previous.empty(); ++i)
+            bytes[i] = previous[i % previous.size()];
+        return bytes;
+    }
+
     std::vector<uint8_t> memory;
 };
 
@@ -47,10 +58,7 @@
     const std::vector<uint8_t> before = read_call(0x1000, 512);
     EXPECT_EQ(before, cart(0x1000, 512));
     // Longer than the previous read: its bytes again and again.
-    std::vector<uint8_t> stale;
-    for (int i = 0; i < 4; ++i)
-        stale.insert(stale.end(), before.begin(), before.end());
-    EXPECT_EQ(read_call(0x200000, 2048), stale);
+    EXPECT_EQ(read_call(0x200000, 2048), stale_bytes(before, 2048));
     // The window is there now.
     EXPECT_EQ(read_call(0x200000, 2048), cart(0x200000, 2048));
     EXPECT_EQ(read_call(0x3FF000, 1024), cart(0x3FF000, 1024));
@@ -62,10 +70,11 @@
 TEST_F(SimWindow, ReadThatStraddlesTheBoundaryIsStaleAboveIt)
 {
     const std::vector<uint8_t> before = read_call(0x8000, 1024);
-    const std::vector<uint8_t> got = read_call(0x1FFE00, 1024);
-    EXPECT_EQ(std::vector<uint8_t>(got.begin(), got.begin() + 512), cart(0x1FFE00, 512));
-    EXPECT_EQ(std::vector<uint8_t>(got.begin() + 512, got.end()),
-              std::vector<uint8_t>(before.begin(), before.begin() + 512));
+    // 512 bytes on each side of the boundary: true below it, stale above.
+    std::vector<uint8_t> expected = cart(0x1FFE00, 512);
+    const std::vector<uint8_t> above = stale_bytes(before, 512);
+    expected.insert(expected.end(), above.begin(), above.end());
+    EXPECT_EQ(read_call(0x1FFE00, 1024), expected);
     EXPECT_EQ(read_call(0x200000, 1024), cart(0x200000, 1024));
 }
 
